When an import is refused because incoming worksheets share names with chart sheets the workbook keeps, the message names just the first such worksheet. With several clashes, the user fixes one and is refused again for the next. The refusal should name every clashing worksheet at once.

XL_import_workbook walks the incoming names in wanted and calls Refuse at the first one that Contains finds in staying. Refuse throws a ComError, so the loop ends there and later clashes are never looked at. The description therefore holds one name, whatever the number of clashes. The information for a complete answer is already at hand, because both wanted and staying are filled by the time the loop runs.

I let the loop collect the clashing names first and refuse after it, still ahead of the check for a remaining visible sheet. The order of the refusals stays the same: a file without worksheets first, then the name clashes, then visibility. Throwing inside the loop with a longer text would not work, since the later names are unknown at that point. Joining the names is a small job of its own, so it goes into a helper next to Refuse. The alternative of renaming the incoming sheets automatically would change what an import does, and that is not wanted here.

Suppose the file brings "Sales", "Costs" and "Notes", and the workbook keeps chart sheets named "Sales" and "Costs". Today the description is: The worksheet "Sales" cannot be imported: the workbook keeps a chart sheet of that name. Afterwards it is: The worksheets "Sales", "Costs" cannot be imported: the workbook keeps chart sheets of those names. If "Sales" is the single clash, the text stays exactly as it is today, which matters to anything that compares it. With no clash the list is empty and the import goes on to the visibility check.

The names appear in the order of the incoming worksheets and as the file spells them. A test should pin down the unchanged text for one clash, and both names in that order for two clashes with a harmless sheet between them. The description can now be longer, so it still has to be checked that the warning box and the log line take a text of that length; they probably do.

@@ -67,6 +67,16 @@
 }
 
 [[noreturn]] void Refuse(const std::wstring& why) { throw platform::ComError(E_FAIL, why); }
+
+// Sheet names as a message lists them: each in quotes, separated by commas.
+std::wstring QuotedNames(const std::vector<Bstr>& names) {
+    std::wstring text;
+    for (const Bstr& name : names) {
+        if (!text.empty()) text += L", ";
+        text += L"\"" + std::wstring(name.view()) + L"\"";
+    }
+    return text;
+}
 
 struct SheetState {
     Bstr name;
@@ -228,11 +238,16 @@
             staying.push_back(name);
         }
         if (incoming_count == 0) Refuse(L"The file cannot be imported: it has no worksheet.");
+        std::vector<Bstr> clashing;
         for (const Bstr& name : wanted) {
-            if (Contains(staying, name.view()))
-                Refuse(L"The worksheet \"" + std::wstring(name.view()) +
-                       L"\" cannot be imported: the workbook keeps a chart sheet of that name.");
-        }
+            if (Contains(staying, name.view())) clashing.push_back(name);
+        }
+        if (clashing.size() == 1)
+            Refuse(L"The worksheet " + QuotedNames(clashing) +
+                   L" cannot be imported: the workbook keeps a chart sheet of that name.");
+        if (!clashing.empty())
+            Refuse(L"The worksheets " + QuotedNames(clashing) +
+                   L" cannot be imported: the workbook keeps chart sheets of those names.");
         if (!incoming_visible && !staying_visible)
             Refuse(L"The file cannot be imported: all its worksheets are hidden, and the workbook would keep no "
                    L"visible sheet.");
